A save that is cut short by an exception, such as running out of memory, is always reported as having left the file on disk as it was, even when the new files are already in place. The run then keeps the previous key although the file is sealed under a stronger one, keeps a stamp that may not match the disk, and may leave temporary files or new options behind. A thrown failure should be treated like a returned one: take back what can be taken back, keep key and stamp in line with the disk, and tell the user and the caller's `filesInPlace` what really happened.

The save replaces two files in order: `config2.dat` over the options file, then `settings2.dat` over the account file. Between and after those renames it calls functions that build strings, read files and list versions, and any of them can throw `std::bad_alloc`. The present `replacePair` handles returned failures with care, branch by branch, but it has no answer to a thrown one.

What happens today depends on where the throw occurs. `SaveAccountFile` catches it and picks the outcome text from `filesInPlace`. That flag becomes true only in two branches: a failed flush after the second rename, and a failed flush after the last account is deleted. For a throw at any other point it is still false, so the user gets `kLeftAsItWas`.

Take a table with accounts, a key that is being strengthened, and a `std::bad_alloc` out of `PruneVersions`. By then both renames are done. Today the message ends with `kLeftAsItWas`, which is wrong. The exception also skips the line that moves `stronger` into `login.protection`, so the key in use is the old one while the file in place is sealed under the new one. `RememberAccountFile` is skipped too, so the next look at the folder would probably take this program's own file for someone else's.

Now take a throw between the two renames. The options in place carry the new stamp and `settings2.dat` is still waiting. If `RenameFile` returns a failure, the code calls `rollBackOptions` and removes the waiting file. If something throws instead, neither happens, and the code that restores `AccountFileCrc` and `ComputedStamp` is jumped over as well. A throw before the first rename, once the temporary files are written, is milder but still leaves them in the folder.

All of these share one cause: the knowledge of how far the files have come exists only as a position in the code. A returned failure knows its branch; an exception loses it on the way out. So I want that position kept as a value that outlives the unwinding. `OnDisk` has three states: the old files, the options ahead of the account file, and the new files. It lives in `SaveAccountFile`, and each step that changes what is in place moves it on immediately afterwards.

With that value, the outcome text no longer has to be chosen at every return. `outcomeOf` maps the options being ahead to `kLeftForNextStart`, the new files to `kInPlaceNotFlushed`, and the old files to `kLeftAsItWas`. These are the texts that the branches of returned failures use today, so a returned failure reads the same as before.

I considered simply setting `inPlace` to true right after the second rename. That would correct the text for late throws, but it does nothing for the options that are ahead, the temporary files, the key or the stamp. I also considered guards whose destructors do the cleaning. Rolling back the options reads and writes files and may throw again, which is awkward in a destructor. A plain `catch (...)` that cleans up and rethrows is easier to follow.

So `replacePair` becomes `PairReplacement`, with three steps that return only a reason: prepare both temporary files and the version, put the options in place, put the account file in place. `run` performs them and then calls `settle` once, whether a step returned a failure, threw, or all went well. With the new files in place, `settle` tidies the versions as before; otherwise it rolls back the options if they are ahead, and removes the temporary files. If the rollback gives anything but `Rollback::Done`, `settings2.dat` stays, as it does today.

Removing temporary files needs some care, because their names are shared by every copy of the program. Today nothing is removed when the lock is found lost before writing, or when the first `WriteTempFile` fails, and that must stay so. `tempFiles` is therefore set only once the first file is written. From then on both names are cleaned, which matches the present branches for a failed options file, a lost lock, a version that could not be kept and a failed first rename.

The conversion of an exception into a `Result` moves into `guarded`, which takes the state on disk by reference and so reads it after the cleaning. I use it around the replacement inside `save`, not just at the outer level. That way the existing lines that adopt `stronger` or put back the previous CRC and stamp run after a throw as well. They now ask whether the new files are in place, which for a completed replacement is always so.

The two earlier examples then come out differently. With the throw in `PruneVersions`, the state is `NewFiles`: the message ends with `kInPlaceNotFlushed`, the stronger key is adopted, and the new stamp stays in `state`. That text is cautious when both flushes had already succeeded, but it makes no false promise. With the throw between the renames and a successful rollback, the state returns to `OldFiles`, `settings2.dat` is gone, the previous stamp is back in memory, and `kLeftAsItWas` is now true.

Two neighbouring cases need the same treatment. Deleting the last account moves the file to the versions and then flushes the folder, so the state moves on right after the move, and a throw from the flush is told correctly. `RememberAccountFile` and `NoteProtection` run after a completed save, where a throw today also claims that nothing changed. They get a guarded part of their own, so such a failure is still reported but says that the files hold the change. If the save had already failed, its own message is kept.

Callers see one difference: `filesInPlace` can now be true after a thrown failure, where it used to be false. It is still false after a successful save, because it is computed from a result that is not ok. The callers in the account book pass this flag, and they probably use it to decide whether the table counts as stored, which is the answer they need here. The signatures stay as they are.

Tests can provoke this without exhausting memory. A fake platform whose `holdsDataFolderLock` throws on its third call stops the save after both temporary files are written: the test should find neither of them left, the old files unchanged, and `ComputedStamp` as before. A fault hook that throws on the data folder's flush, first after the options rename and then after the second one, should cover the other two states, provided that `SyncFolder` lets the exception through, which still has to be checked. The last case should also pin `filesInPlace` as true and, with a strengthened key, that the next save succeeds.

@@ -46,6 +46,27 @@
 constexpr const char* kLeftForNextStart =
     "The previous options could not be put back; the files were left for the next start to settle.";
 
+// What a save has done to the files so far. Each step that changes them moves it on, so that a failure, a thrown
+// one too, is told with what it leaves on disk.
+enum class OnDisk {
+    OldFiles,     // the account file in place is the one the save found
+    OptionsAhead, // the new options are in place and name "settings2.dat", which still waits for its rename
+    NewFiles,     // the files in place hold the change
+};
+
+const char* outcomeOf(OnDisk onDisk)
+{
+    switch (onDisk) {
+    case OnDisk::OptionsAhead:
+        return kLeftForNextStart;
+    case OnDisk::NewFiles:
+        return kInPlaceNotFlushed;
+    case OnDisk::OldFiles:
+        break;
+    }
+    return kLeftAsItWas;
+}
+
 struct Files
 {
     explicit Files(const std::string& folder)
@@ -62,6 +83,20 @@
     state.resetIdle();
     return Result::failed("Coffernote could not save the accounts to\r\n" + path + "\r\n(" + reason + ").\r\n" +
                           outcome);
+}
+
+// Runs one part of a save. No failure ends the program: what the part throws becomes a failed save, told with
+// what it left on disk.
+template <class Part> Result guarded(AppState& state, const OnDisk& onDisk, const Part& part)
+{
+    try {
+        return part();
+    } catch (const std::bad_alloc&) {
+        return saveFailed(state, JoinPath(state.programFolder, kAccountFileName), "not enough memory",
+                          outcomeOf(onDisk));
+    } catch (const std::exception& e) {
+        return saveFailed(state, JoinPath(state.programFolder, kAccountFileName), e.what(), outcomeOf(onDisk));
+    }
 }
 
 // A file whose stamp is empty or another (its options file is gone, or has not arrived yet from another computer)
@@ -189,70 +224,122 @@
     return sealed;
 }
 
-// Writes the two new files, then replaces the old pair: the options first, the account file second. Empty on
-// success, else the reason and what was left on disk; inPlace tells that the new pair is in place all the same
-// (only a flush of the folder failed).
-Result replacePair(AppState& state, const Files& f, const std::string& outer, const Keeping& keeping, bool& inPlace)
-{
+// Writes the two new files, then replaces the old pair: the options first, the account file second. onDisk moves
+// on with the files, and a replacement that fails or throws before its end is settled by it.
+struct PairReplacement
+{
+    AppState& state;
+    const Files& f;
+    const Keeping& keeping;
+    OnDisk& onDisk;
     const std::string& folder = state.programFolder;
-    OptionsRecord previous;
+    OptionsRecord previous{};  // the options in place before the save
+    bool hadOptions = false;   // there was an options file
+    std::string written{};     // the options line this save writes
+    bool tempFiles = false;    // the temporary files are this save's, to be removed when it fails
+
+    // Ok, or the failure with what was left on disk.
+    Result run(const std::string& outer);
+
+private:
+    // The steps: ok, or the reason alone.
+    Result prepare(const std::string& outer);
+    Result putOptionsInPlace();
+    Result putAccountsInPlace();
+    void settle(std::size_t accountFileSize);
+};
+
+Result PairReplacement::run(const std::string& outer)
+{
+    Result replaced;
+    try {
+        replaced = prepare(outer);
+        if (replaced.isOk())
+            replaced = putOptionsInPlace();
+        if (replaced.isOk())
+            replaced = putAccountsInPlace();
+    } catch (...) {
+        settle(outer.size());
+        throw;
+    }
+    settle(outer.size());
+    if (replaced.isOk())
+        return replaced;
+    return saveFailed(state, f.accounts, replaced.message(), outcomeOf(onDisk));
+}
+
+// With the new pair in place, tidies the versions; else takes back what the steps have done.
+void PairReplacement::settle(std::size_t accountFileSize)
+{
+    if (onDisk == OnDisk::NewFiles) {
+        if (keeping.sealWith)
+            SettleSealedVersions(folder, keeping.sealWith);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        PruneVersions(folder, accountFileSize, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        return;
+    }
+    if (onDisk == OnDisk::OptionsAhead) {
+        if (rollBackOptions(folder, f, written, hadOptions, previous) != Rollback::Done)
+            return; // "settings2.dat" stays
+        onDisk = OnDisk::OldFiles;
+    } else if (tempFiles) {
+        RemoveFile(f.tempOptions);
+    }
+    if (tempFiles)
+        RemoveFile(f.temp);
+}
+
+Result PairReplacement::prepare(const std::string& outer)
+{
     const Outcome<bool> readOptions = ReadOptionsFile(folder, previous);
     if (!readOptions.result.isOk())
-        return saveFailed(state, f.accounts, readOptions.result.message());
-    const bool hadOptions = readOptions.value;
+        return readOptions.result;
+    hadOptions = readOptions.value;
     OptionsRecord updated = previous;
     updated.set(OptionsRecord::IntegrityStamp, state.ComputedStamp);
-    const std::string written = FormatOptionsLine(updated);
+    written = FormatOptionsLine(updated);
 
     // Both new files are complete and flushed before either replaces its old one, so a failure up to here
     // leaves the old pair, which still match, untouched. The temporary names are shared by every copy: the lock
     // is asked again before they are written.
     if (!state.platform.holdsDataFolderLock())
-        return saveFailed(state, f.accounts, LockNotHeldReason(state));
+        return Result::failed(LockNotHeldReason(state));
     if (Result temp = WriteTempFile(f.temp, outer); !temp.isOk())
-        return saveFailed(state, f.accounts, temp.message());
-    Result tempOptions = WriteTempFile(f.tempOptions, written);
-    if (!tempOptions.isOk() || !state.platform.holdsDataFolderLock()) {
-        RemoveFile(f.tempOptions);
-        RemoveFile(f.temp);
-        return saveFailed(state, f.accounts, tempOptions.isOk() ? LockNotHeldReason(state) : tempOptions.message());
-    }
+        return temp;
+    tempFiles = true;
+    if (Result tempOptions = WriteTempFile(f.tempOptions, written); !tempOptions.isOk())
+        return tempOptions;
+    if (!state.platform.holdsDataFolderLock())
+        return Result::failed(LockNotHeldReason(state));
     // The file this save replaces stays as a version (a link: no byte written again).
-    if (Result kept = keepVersions(folder, keeping); !kept.isOk()) {
-        RemoveFile(f.tempOptions);
-        RemoveFile(f.temp);
-        return saveFailed(state, f.accounts, kept.message());
-    }
+    return keepVersions(folder, keeping);
+}
+
+Result PairReplacement::putOptionsInPlace()
+{
     // The options go first, flushed before the account file follows: from then on the stamp names
     // "settings2.dat", so a crash or power cut before the next rename leaves a save the next load finishes.
-    if (Result renamed = RenameFile(f.tempOptions, f.options); !renamed.isOk()) {
-        RemoveFile(f.tempOptions);
-        RemoveFile(f.temp);
-        return saveFailed(state, f.accounts, renamed.message());
-    }
+    if (Result renamed = RenameFile(f.tempOptions, f.options); !renamed.isOk())
+        return renamed;
+    onDisk = OnDisk::OptionsAhead;
+    return Result::ok();
+}
+
+// A failure with the new files in place is that of a flush alone.
+Result PairReplacement::putAccountsInPlace()
+{
     // A failed flush does not stop the save: the options already name the new file, and only the second rename
     // makes the pair in place match again for this run.
     Result flushed = SyncFolder(folder);
-    if (Result renamed = RenameFile(f.temp, f.accounts); !renamed.isOk()) {
-        if (rollBackOptions(folder, f, written, hadOptions, previous) != Rollback::Done)
-            return saveFailed(state, f.accounts, renamed.message(), kLeftForNextStart); // "settings2.dat" stays
-        RemoveFile(f.temp);
-        return saveFailed(state, f.accounts, renamed.message());
-    }
+    if (Result renamed = RenameFile(f.temp, f.accounts); !renamed.isOk())
+        return renamed;
+    onDisk = OnDisk::NewFiles;
     if (Result again = SyncFolder(folder); flushed.isOk())
         flushed = std::move(again);
-    if (keeping.sealWith)
-        SettleSealedVersions(folder, keeping.sealWith);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    PruneVersions(folder, outer.size(), std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    if (!flushed.isOk()) {
-        inPlace = true;
-        return saveFailed(state, f.accounts, flushed.message(), kInPlaceNotFlushed);
-    }
-    return Result::ok();
-}
-
-Result save(AppState& state, Login& login, const AccountTable& table, bool& inPlace)
+    return flushed;
+}
+
+Result save(AppState& state, Login& login, const AccountTable& table, OnDisk& onDisk)
 {
     const std::string& folder = state.programFolder;
     const Files f(folder);
@@ -276,11 +363,10 @@
             // Kept among the versions, as every file a save replaces.
             if (Result moved = MoveAccountFileToVersions(folder); !moved.isOk())
                 return saveFailed(state, f.accounts, moved.message());
+            onDisk = OnDisk::NewFiles; // a table without accounts is kept as no file
             // The deletion must survive a power cut like any other save.
-            if (Result flushed = SyncFolder(state.programFolder); !flushed.isOk()) {
-                inPlace = true;
-                return saveFailed(state, f.accounts, flushed.message(), kInPlaceNotFlushed);
-            }
+            if (Result flushed = SyncFolder(state.programFolder); !flushed.isOk())
+                return saveFailed(state, f.accounts, flushed.message(), outcomeOf(onDisk));
         }
         state.resetIdle();
         return Result::ok();
@@ -304,15 +390,18 @@
                            : stronger               ? login.protection.get()
                                                     : nullptr;
     }
-    Result replaced = ComputeStampOf(state, outer).isOk()
-                          ? replacePair(state, f, outer, keeping, inPlace)
-                          : saveFailed(state, f.accounts, "the integrity stamp could not be computed");
+    // Guarded on its own: the key and the stamp below follow the files also when a step throws.
+    Result replaced = guarded(state, onDisk, [&] {
+        return ComputeStampOf(state, outer).isOk()
+                   ? PairReplacement{state, f, keeping, onDisk}.run(outer)
+                   : saveFailed(state, f.accounts, "the integrity stamp could not be computed");
+    });
     // The stronger key becomes the login's once the file in place is sealed under it; a save that failed before
     // leaves the old key, which the file on disk still opens with.
-    if (stronger && (replaced.isOk() || inPlace))
+    if (stronger && onDisk == OnDisk::NewFiles)
         login.protection = std::move(stronger);
     if (!replaced.isOk()) {
-        if (!inPlace) { // the stamp in place is still the previous one
+        if (onDisk != OnDisk::NewFiles) { // the account file in place is still the previous one
             state.AccountFileCrc = previousCrc;
             state.ComputedStamp = previousStamp;
         }
@@ -333,19 +422,18 @@
 Result SaveAccountFile(AppState& state, Login& login, const AccountTable& table, bool& filesInPlace)
 {
     filesInPlace = false;
-    // No failure ends the program: it is reported as a save that did not happen.
-    try {
-        Result saved = save(state, login, table, filesInPlace);
-        if (saved.isOk() || filesInPlace)
+    OnDisk onDisk = OnDisk::OldFiles;
+    Result saved = guarded(state, onDisk, [&] { return save(state, login, table, onDisk); });
+    if (saved.isOk() || onDisk == OnDisk::NewFiles) {
+        Result noted = guarded(state, onDisk, [&] {
             RememberAccountFile(state);
-        if (saved.isOk())
-            NoteProtection(state, login.protection.get());
-        return saved;
-    } catch (const std::bad_alloc&) {
-        return saveFailed(state, JoinPath(state.programFolder, kAccountFileName), "not enough memory",
-                          filesInPlace ? kInPlaceNotFlushed : kLeftAsItWas);
-    } catch (const std::exception& e) {
-        return saveFailed(state, JoinPath(state.programFolder, kAccountFileName), e.what(),
-                          filesInPlace ? kInPlaceNotFlushed : kLeftAsItWas);
-    }
-}
+            if (saved.isOk())
+                NoteProtection(state, login.protection.get());
+            return Result::ok();
+        });
+        if (saved.isOk()) // a save that failed keeps its own reason
+            saved = std::move(noted);
+    }
+    filesInPlace = !saved.isOk() && onDisk == OnDisk::NewFiles;
+    return saved;
+}
